The controller play tests write each control press in a roundabout way. The song-list test passes two lambdas to `push`, one for the press and one for the release, so every call names its control twice and nothing ties the halves together. The options test spells out the same press, frame, release, frame sequence again in its own `hat` and `button`. I want a direction-pad or button press to name its control once, with that sequence written once for both tests. The frames played and every check must stay as they are.

A tap on the controller in these tests always has the same shape: change the virtual pad's state, run one frame so the game sees the press, put the state back, and run one more frame so the game sees the release. In the first test this lives in `push`, a generic lambda that takes two callables, `down` and `up`, and calls `s.player.frame()` after each. The second test has the same four steps written out twice, in its `hat` and `button` lambdas.

The weak point of `push` is that its caller supplies both halves. Choosing a song reads as one lambda that sets `layout.a` to true and another that sets `layout.a` to false, when all the line means is "tap the bottom face button". The compiler accepts any two callables, so a release that names another button would compile and leave the first one held during everything that follows. In a test about which control does what, that mistake would be tiresome to track down.

I will put two small functions in an unnamed namespace ahead of the tests: `tapHat`, which takes a direction, and `tapButton`, which takes a button number. Each receives the `ScriptedPlayer` and the `VirtualPad` by reference and performs the press, frame, release, frame sequence itself. The release is then derived from the same argument as the press, or is `SDL_HAT_CENTERED` for the direction pad, so the two halves cannot drift apart.

The nearer alternative is to copy the second test's `hat` and `button` lambdas into the first test's loop. That would make the calls readable, but the sequence would then exist in two tests in identical form. Free functions suit this better because `s` and `pad` are locals of each test, and in the first test `pad` is created anew for every layout. Adding the helpers to `ScriptedPlayer` is also possible, since it already holds a `virtualPad` pointer, but it would widen a shared support class for the sake of these tests.

In the second test I keep the names `hat` and `button` as one-line lambdas that bind `s.player` and `pad` and forward to the new functions. Calls such as `hat(SDL_HAT_UP)` therefore stay short and unchanged, and only the duplicated bodies go. The first test calls the functions directly, because each of its few calls reads well enough with the two extra arguments.

The right trigger is the exception. It is pulled once in the changed places, through `pad.pull(1, true)` and `pad.pull(1, false)`, and a third function for one use would cost more than it saves. I will write its four statements out where they happen, between the 1.5 second and 0.5 second waits. That also shows plainly that the trigger is held for one frame while the results are on screen, which is the point of the `EXPECT_EQ(ui.Screen, Results)` that follows.

The behaviour has to be identical step by step. Take the song list with `k` equal to 1 and `ui.hovered` equal to 0: `way` is `SDL_HAT_DOWN`. Today `push` calls `pad.hat(SDL_HAT_DOWN)`, runs a frame, calls `pad.hat(SDL_HAT_CENTERED)` and runs a frame; `tapHat(s.player, pad, way)` makes the same four calls in the same order. For the confirm press, `push` sends `layout.a` true, a frame, `layout.a` false, a frame, and `tapButton(s.player, pad, layout.a)` does exactly that. Both versions ignore the value `frame()` returns, so an ended loop still surfaces through the checks that come after.

No new test is needed, because the existing checks already pin down what each tap achieves. The song list must open after the tap to the right, `ui.hovered` must reach `k`, the bottom face button must lead to `Playing`, the trigger must leave `Results` in place, and the right face button must lead to `LevelSelect`. In the second test the tap upwards must still open `OptionsPanel`. All of those expectations and their messages stay untouched, and a helper that skipped a press would fail several of them.

@@ -14,6 +14,24 @@
 #include "support/scripted_platform.h"
 #include "support/virtual_pad.h"
 #include "ui/interface.h"
+
+namespace {
+// The direction pad held one way (SDL_HAT_*) for one frame, then let go for one.
+void tapHat(ScriptedPlayer& player, VirtualPad& pad, unsigned char way) {
+    pad.hat(way);
+    player.frame();
+    pad.hat(SDL_HAT_CENTERED);
+    player.frame();
+}
+
+// A button held for one frame, then let go for one.
+void tapButton(ScriptedPlayer& player, VirtualPad& pad, int number) {
+    pad.button(number, true);
+    player.frame();
+    pad.button(number, false);
+    player.frame();
+}
+}  // namespace
 
 // A DualShock 4 and an Xbox 360 pad, each as SDL's virtual controller with its own Linux
 // numbers and read through SDL, play a scored song to its results: the direction pad and
@@ -41,24 +59,18 @@
         s.player.frame();
         ASSERT_EQ(s.app.padKeys.pads.size(), 1u) << name << ": not opened as a controller";
 
-        auto push = [&](auto down, auto up) {
-            down();
-            s.player.frame();
-            up();
-            s.player.frame();
-        };
         if (ui.Screen == MainMenu) {
-            push([&] { pad.hat(SDL_HAT_RIGHT); }, [&] { pad.hat(SDL_HAT_CENTERED); });
+            tapHat(s.player, pad, SDL_HAT_RIGHT);
             ASSERT_TRUE(s.player.runUntil([&] { return ui.Screen == LevelSelect; }, 3.0f))
                 << name << ": the song list did not open";
             s.player.wait(1.0f);
         }
         for (int n = 0; n < 8 && ui.hovered != k; ++n) {
             const unsigned char way = ui.hovered < k ? SDL_HAT_DOWN : SDL_HAT_UP;
-            push([&] { pad.hat(way); }, [&] { pad.hat(SDL_HAT_CENTERED); });
+            tapHat(s.player, pad, way);
         }
         ASSERT_EQ(ui.hovered, k) << name;
-        push([&] { pad.button(layout.a, true); }, [&] { pad.button(layout.a, false); });
+        tapButton(s.player, pad, layout.a);
         ASSERT_EQ(ui.Screen, Playing) << name;
         ASSERT_EQ(g.mode, modeOrder[k]) << name;
 
@@ -81,10 +93,13 @@
 
         s.player.catching = false;
         s.player.wait(1.5f);
-        push([&] { pad.pull(1, true); }, [&] { pad.pull(1, false); });
+        pad.pull(1, true);
+        s.player.frame();
+        pad.pull(1, false);
+        s.player.frame();
         s.player.wait(0.5f);
         EXPECT_EQ(ui.Screen, Results) << name << ": the right trigger left the results";
-        push([&] { pad.button(layout.b, true); }, [&] { pad.button(layout.b, false); });
+        tapButton(s.player, pad, layout.b);
         EXPECT_EQ(ui.Screen, LevelSelect) << name;
         s.player.catching = true;
 
@@ -126,18 +141,8 @@
     s.player.virtualPad = &pad;
     s.player.useController = true;
     s.player.wait(0.2f);
-    auto hat = [&](unsigned char way) {
-        pad.hat(way);
-        s.player.frame();
-        pad.hat(SDL_HAT_CENTERED);
-        s.player.frame();
-    };
-    auto button = [&](int number) {
-        pad.button(number, true);
-        s.player.frame();
-        pad.button(number, false);
-        s.player.frame();
-    };
+    auto hat = [&](unsigned char way) { tapHat(s.player, pad, way); };
+    auto button = [&](int number) { tapButton(s.player, pad, number); };
     hat(SDL_HAT_UP);
     ASSERT_TRUE(s.player.runUntil([&] { return ui.Screen == OptionsPanel; }, 3.0f))
         << "the panel after the direction pad's up";
